The editor slot tests can end other editors in only two ways: one closes as soon as it has claimed its slot, or all the running ones are killed together. So nothing checks what a start gets when one of several running editors dies or closes while the rest carry on, which is the situation slots exist for. Please cover one killed among three, one closed normally beside a running one, a killed editor's slot against a lower free one, and two killed editors followed by two starts. The existing checks must stay as they are.

The fixture plays the part of other editors with forked children. A child claims a slot, writes a two-byte report to a pipe, and then takes one of two paths. With closeNormally it has already called ReleaseEditorSlot before the report and exits with code 0. Without it, the child sits in an endless pause() loop, and only a signal from outside ends it. The choice is made when the child starts, so a running child cannot be asked later to close properly.

The parent side has the matching limit. A child that stays running goes into children, a vector of bare pid_t values, while the slot it reported is only handed back to the test. KillOtherEditors then walks the whole vector with SIGKILL and clears it. Nothing links a slot to a process, so a test cannot say that the editor in slot 1 dies while those in slots 0 and 2 go on.

That matters because of what the slots promise. The contract of ClaimEditorSlot is that a start takes the slot of an editor that ended without closing when there is one, else the first free one, and never the slot of a running editor. The interesting cases are mixtures of running, closed and dead editors, and such mixtures need editors that can be ended one at a time and in a chosen way.

Take three editors in slots 0, 1 and 2, where the one in slot 1 should die. With the present helper the only way to kill it is KillOtherEditors, which kills all three. The next claim may then return true for any of the three slots, because all of them belong to dead editors. With an end by slot, 0 and 2 are still running, so the claim must return true and CurrentEditorSlot() must be 1. An implementation that offers a running editor's slot, or skips the dead one, fails there.

I want one operation that takes a slot and a signal: SIGKILL for an editor that dies and SIGTERM for one that closes normally. This fits how real processes end, and it keeps the fixture small. A second pipe for commands would also work, but it needs another pair of descriptors per child, and children forked later would inherit the write ends that the parent keeps open. A signal needs only the process id, which the fixture already stores.

Calling ReleaseEditorSlot inside a SIGTERM handler is not safe, since it presumably does file work that is not async-signal-safe. Instead the child blocks SIGTERM and waits for it with sigwait, then releases the slot and calls _exit(0) in ordinary code. The order matters: SIGTERM has to be blocked before the report is written. The parent only signals a child after reading its report, so an early SIGTERM stays pending until sigwait collects it and cannot kill the child by its default action.

With that in place, closeNormally no longer needs a path of its own in the child. Each child reports and waits, and the parent ends it straight away with SIGTERM when closeNormally is set. The release now happens after the report instead of before it, but OtherEditor still returns only once waitpid has collected the child. A test therefore still finds the slot closed when the call returns. The comment above OtherEditor has to describe this new behaviour.

For the bookkeeping I choose a std::multimap from slot to pid_t. A plain std::map would be enough if slots were always distinct, but that is the very property under test. If a fault gave two children the same slot, a map would silently drop the second pid and leave that process waiting in sigwait after the test. The multimap keeps both, so the cleanup still reaches them. It needs the <map> header.

The kill loop stands twice today, in TearDown and in KillOtherEditors, each with its guard against a pid that is not positive. That guard is important, because kill(-1) signals every process the user may signal. I move it to the point where a child is recorded: a failed fork never enters children, so whatever is ended later is a child that was really started. TearDown can then simply call KillOtherEditors, which ends the recorded editors until none is left.

Ending an editor should also verify how it ended. A wait status of 0 means that the child reached _exit(0), and a killed child never has that status, so comparing status == 0 with signalNumber == SIGTERM covers both ways. The entry is erased before the assertions on kill and waitpid. Otherwise a failed assertion would return early and leave the entry in place, and the loop in KillOtherEditors would never finish. Asking for a slot that no recorded editor holds fails with a message that names the slot.

Normal closing beside a running editor gives the second example. With editors in slots 0 and 1, closing slot 0 has to make it the first free slot without an offer. Today the closeNormally child is gone before OtherEditor returns, so a second editor can never start while it runs. With the new helper, the next start must report slot 0 with crashed false, and a claim by the test process after that must return false and get slot 2.

The order of preference needs a case where the two rules disagree. If slot 0 is closed normally and slot 1 is killed, the first free slot is 0 but the dead editor's slot is 1, and the contract puts the dead one first. So the claim must return true with slot 1. For two killed editors the contract does not say which comes first, so the test accepts either order. It only requires that both starts report a crash and that together they take slots 0 and 1.

One trap concerns the test process itself. ClaimEditorSlot first gives up a claim made earlier by the same process, and a forked child starts with a copy of the parent's state. A child forked while the test process holds a slot could therefore give up that slot on the parent's behalf. In the new cases the test process claims only after the last call to OtherEditor, or not at all. I also use no slot above 2, which the neighbouring test already reaches, so no case depends on how many slots there are.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "platform/ProgramPaths.h"
 
@@ -26,17 +27,12 @@
     }
     void TearDown() override {
         ReleaseEditorSlot();
-        // Only children that were started: kill(-1) would signal every process.
-        for (pid_t child : children) {
-            if (child <= 0) continue;
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+        KillOtherEditors();
         fs::remove_all(folder);
     }
 
     // Another editor: a child process that claims a slot, reports it and
-    // then runs until it is killed (or, with closeNormally, releases at once).
+    // then runs until EndOtherEditor ends it (with closeNormally, at once).
     int OtherEditor(bool closeNormally, bool* crashed = nullptr) {
         int channel[2];
         EXPECT_EQ(pipe(channel), 0);
@@ -46,33 +42,49 @@
             close(channel[0]);
             const char report[2] = {static_cast<char>(ClaimEditorSlot(folder) ? 1 : 0),
                                     static_cast<char>(CurrentEditorSlot())};
-            if (closeNormally) ReleaseEditorSlot();
+            // Blocked before the report: a SIGTERM sent after it waits for sigwait.
+            sigset_t closeRequest;
+            sigemptyset(&closeRequest);
+            sigaddset(&closeRequest, SIGTERM);
+            sigprocmask(SIG_BLOCK, &closeRequest, nullptr);
             if (write(channel[1], report, 2) != 2) _exit(1);
-            if (closeNormally) _exit(0);
-            for (;;) pause();
+            int received = 0;
+            if (sigwait(&closeRequest, &received) != 0) _exit(1);
+            ReleaseEditorSlot();
+            _exit(0);
         }
         close(channel[1]);
         char report[2] = {0, -1};
         EXPECT_EQ(read(channel[0], report, 2), 2);
         close(channel[0]);
-        if (closeNormally) waitpid(child, nullptr, 0);
-        else children.push_back(child);
+        // Only children that were started: kill(-1) would signal every process.
+        if (child > 0) children.emplace(report[1], child);
+        if (closeNormally) EndOtherEditor(report[1], SIGTERM);
         if (crashed != nullptr) *crashed = report[0] != 0;
         return report[1];
     }
 
+    // Ends the editor of one slot and waits until its process is gone: SIGTERM
+    // lets it close normally, SIGKILL ends it without closing.
+    void EndOtherEditor(int slot, int signalNumber) {
+        const auto editor = children.find(slot);
+        ASSERT_TRUE(editor != children.end()) << "no editor runs in slot " << slot;
+        const pid_t child = editor->second;
+        children.erase(editor);
+        ASSERT_EQ(kill(child, signalNumber), 0);
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Status 0: the child reached its own _exit(0).
+        EXPECT_EQ(status == 0, signalNumber == SIGTERM);
+    }
+
     void KillOtherEditors() {
-        // Only children that were started: kill(-1) would signal every process.
-        for (pid_t child : children) {
-            if (child <= 0) continue;
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
-        children.clear();
+        while (!children.empty()) EndOtherEditor(children.begin()->first, SIGKILL);
     }
 
     std::string folder;
-    std::vector<pid_t> children;
+    // Slot to process; a slot given out twice by mistake keeps both processes.
+    std::multimap<int, pid_t> children;
 };
 
 TEST_F(EditorInstanceTest, EditorsRunningTogetherEachGetASlotAndAnAutosaveOfTheirOwn) {
@@ -110,6 +122,49 @@
     EXPECT_FALSE(crashed);
 }
 
+TEST_F(EditorInstanceTest, OfSeveralEditorsTheSlotOfTheKilledOneIsOffered) {
+    EXPECT_EQ(OtherEditor(false), 0);
+    EXPECT_EQ(OtherEditor(false), 1);
+    EXPECT_EQ(OtherEditor(false), 2);
+    EndOtherEditor(1, SIGKILL);
+    EXPECT_TRUE(ClaimEditorSlot(folder));
+    EXPECT_EQ(CurrentEditorSlot(), 1);
+}
+
+TEST_F(EditorInstanceTest, ASlotClosedBesideARunningEditorIsReusedWithoutAnOffer) {
+    EXPECT_EQ(OtherEditor(false), 0);
+    EXPECT_EQ(OtherEditor(false), 1);
+    EndOtherEditor(0, SIGTERM);
+    bool crashed = true;
+    EXPECT_EQ(OtherEditor(false, &crashed), 0);
+    EXPECT_FALSE(crashed);
+    EXPECT_FALSE(ClaimEditorSlot(folder));
+    EXPECT_EQ(CurrentEditorSlot(), 2);
+}
+
+TEST_F(EditorInstanceTest, AKilledEditorsSlotGoesBeforeALowerFreeOne) {
+    EXPECT_EQ(OtherEditor(false), 0);
+    EXPECT_EQ(OtherEditor(false), 1);
+    EndOtherEditor(0, SIGTERM);
+    EndOtherEditor(1, SIGKILL);
+    EXPECT_TRUE(ClaimEditorSlot(folder));
+    EXPECT_EQ(CurrentEditorSlot(), 1);
+}
+
+TEST_F(EditorInstanceTest, TwoKilledEditorsAreOfferedToTheNextTwoStarts) {
+    EXPECT_EQ(OtherEditor(false), 0);
+    EXPECT_EQ(OtherEditor(false), 1);
+    KillOtherEditors();
+    bool crashed = false;
+    const int first = OtherEditor(false, &crashed);
+    EXPECT_TRUE(crashed);
+    crashed = false;
+    const int second = OtherEditor(false, &crashed);
+    EXPECT_TRUE(crashed);
+    // Either may come first.
+    EXPECT_TRUE((first == 0 && second == 1) || (first == 1 && second == 0));
+}
+
 TEST_F(EditorInstanceTest, AClaimWithoutAFolderHoldsNoSlot) {
     EXPECT_FALSE(ClaimEditorSlot(""));
     EXPECT_EQ(CurrentEditorSlot(), -1);
